The `dumped` helper in the tree dump tests can only parse its source as statements, so every shape pinned through it has a `StmtList` at the top. The rule that each child node of the root starts its own line should hold for any kind of root, but it is barely checked for others. Let a test pick the parser entry point it dumps with, statements remaining the default. Pin dumps whose root is an expression, including a long one, and dumps that start at a node inside a larger tree. Existing expectations stay as they are.

The helper `dumped` takes a `TokenStream`, calls `parse_stmts` on it and hands `out.node` to `testing::dump_tree`. The `const char*` overload lexes its source and forwards to the first one. Since `parse_stmts` is fixed inside the helper, the root of each dump made this way is a `StmtList`. A test that wants an expression at the top has to build its own `Tree`, check the outcome and call `dump_tree` itself.

That matters because the root is special in this format. `tree_dump.hpp` says that each child node of the root starts a line of its own, while any other node only breaks over lines when its one-line dump would pass column 100. With `StmtList` as the usual root, a dumper that applied the rule to statement lists only would satisfy almost everything the helper checks. The deep parenthesis chain does have an `ExprParen` on top, but it is built by hand.

The natural remedy is to make the entry point a parameter of `dumped`. `parser.hpp` declares `parse_stmts`, `parse_expr`, `parse_type`, `parse_pat` and `parse_items` with one and the same signature, a `Tree&` and a `const TokenStream&` giving a `ParseOutcome`. A plain function pointer therefore covers them, and neither a template nor `std::function` is needed. I name that pointer type with a small alias, so that both overloads read well.

The parameter defaults to `parse_stmts` in both overloads, so a call such as `dumped(grouped)` keeps its meaning and its expected text. The alternative is a second helper, say one for expressions, but it would repeat the parse, the `EXPECT_TRUE` on the outcome and the fallback to an empty string. It would also need a sibling for each further entry point. The failure message still prints the tokens through `to_string(ts)`, whichever parser rejects them.

Take `a << 1 + b` as an example. Under the present helper it goes through `parse_stmts`, so no form of the call can show the binary expression as the root. With `parse_expr` as second argument the dump is `(ExprBinary`, then a line with `(ExprPath a) <<` indented by two columns, then a line with `(ExprBinary (ExprLit 1) + (ExprPath b)))`. That one expectation pins three things: both child nodes of the root start a line, the `<<` stays on the line of the node before it, and the inner `ExprBinary` stays on one line because it is short and is not the root.

The stream called `grouped` gives a second comparison for little effort. Before the `;` is appended it holds exactly one expression, the call of `f` with an invisible group around `1`. Dumped through `parse_expr` at that point, the `ExprCall` is the root, so `(ExprPath f) (` and `(ExprGroup $( (ExprLit 1) $)) ))` each get a line. Once the `;` is there, the existing expectation shows the same call as a grandchild of the root, all on one line. The new check has to come before the append, because `parse_expr` must consume the whole stream.

Two further edge cases belong with these. A root that has only token children must stay on one line, since tokens never start a line. A string literal shows this, and I put a tab in it, because the header promises `\t` for tabs and the existing literal case only covers a line break. A labelled loop covers a root whose keyword sits between two child nodes, so `loop` has to follow `(Label 'l :)` on its line.

The long-node rule should also be checked below an expression root. In `x = f(...)` with two ten-letter sums and products as arguments, the `ExprCall` alone takes well over 100 columns on one line. Its children therefore start lines at column four, while the `ExprAssign` breaks both because it is the root and because its own one-line dump is longer still. The line breaks inside the `ExprCall` thus come from its length alone, since it is not the root. I deliberately stay far from the limit of 100: the exact boundary is a separate question, and I do not want to settle it by guessing at how the dumper counts.

The root passed to `dump_tree` need not be the node a parser returned. Parsing `a; x = b << 1;` and taking the second statement with `nth_node` gives an `ExprStmt` inside a larger tree, and its dump must start at column zero and contain nothing of `a;`. Going one level further down to the `ExprAssign` moves the line breaks with the root: the assignment sits on one line when the statement is dumped, and its two operands split when it is dumped itself. I guard the lookups with `ASSERT_TRUE`, so a missing node ends the test instead of indexing out of range.

The deep chain can make the same point cheaply. `Tree` numbers nodes from 0 in the order they are added, and the literal is added before any parentheses, so `NodeId(1)` is the innermost `ExprParen`. Its dump has to be two short lines ending in `(ExprLit x) ))`, however many levels surround it. Everything the checks call is already declared in the headers the tests include, so no new include is needed, and the shapes expected for calls, closures, labels and groups are ones the existing statement dumps already establish.

@@ -11,14 +11,19 @@
 namespace rillow {
 namespace {
 
-// The dump of `ts` parsed as statements.
-std::string dumped(const TokenStream& ts) {
+// An entry point of the parser that reads a whole stream.
+using Entry = ParseOutcome (*)(Tree&, const TokenStream&);
+
+// The dump of `ts` parsed by `parse`, as statements unless told otherwise.
+std::string dumped(const TokenStream& ts, Entry parse = parse_stmts) {
   Tree tree;
-  ParseOutcome out = parse_stmts(tree, ts);
+  ParseOutcome out = parse(tree, ts);
   EXPECT_TRUE(out.ok()) << to_string(ts);
   return out.ok() ? testing::dump_tree(tree, out.node) : "";
 }
-std::string dumped(const char* src) { return dumped(lex(src).tokens); }
+std::string dumped(const char* src, Entry parse = parse_stmts) {
+  return dumped(lex(src).tokens, parse);
+}
 
 TEST(TreeDump, Words) {
   // Joint punctuation is one word, spaced punctuation is not; so is a joint
@@ -41,9 +46,27 @@
   grouped.append(lex("1").tokens);
   grouped.close();
   grouped.close();
+  // The call alone is the root, so its child nodes start lines.
+  EXPECT_EQ(dumped(grouped, parse_expr),
+            "(ExprCall\n  (ExprPath f) (\n  (ExprGroup $( (ExprLit 1) $)) ))");
   grouped.append(lex(";").tokens);
   EXPECT_EQ(dumped(grouped),
             "(StmtList\n  (ExprStmt (ExprCall (ExprPath f) ( (ExprGroup $( (ExprLit 1) $)) )) ;))");
+}
+
+TEST(TreeDump, ExpressionRoots) {
+  // The child nodes of the root start lines whatever its kind; tokens stay on
+  // the line they follow, and short nodes further down on one line.
+  EXPECT_EQ(dumped("a << 1 + b", parse_expr),
+            "(ExprBinary\n"
+            "  (ExprPath a) <<\n"
+            "  (ExprBinary (ExprLit 1) + (ExprPath b)))");
+  EXPECT_EQ(dumped("'l: loop {}", parse_expr),
+            "(ExprLoop\n"
+            "  (Label 'l :) loop\n"
+            "  (Block { }))");
+  // A root with no child nodes is one line; a tab in a literal is escaped.
+  EXPECT_EQ(dumped("\"a\tb\"", parse_expr), "(ExprLit \"a\\tb\")");
 }
 
 TEST(TreeDump, LongNodesGoOverLines) {
@@ -57,6 +80,32 @@
             "      (ExprBinary (ExprPath aaaaaaaaaa) + (ExprPath bbbbbbbbbb)) ,\n"
             "      (ExprBinary (ExprPath cccccccccc) * (ExprPath dddddddddd)) ,\n"
             "      (ExprBinary (ExprPath eeeeeeeeee) - (ExprPath ffffffffff)) )) ;))");
+  // The same under the root of an expression.
+  EXPECT_EQ(dumped("x = f(aaaaaaaaaa + bbbbbbbbbb, cccccccccc * dddddddddd)", parse_expr),
+            "(ExprAssign\n"
+            "  (ExprPath x) =\n"
+            "  (ExprCall\n"
+            "    (ExprPath f) (\n"
+            "    (ExprBinary (ExprPath aaaaaaaaaa) + (ExprPath bbbbbbbbbb)) ,\n"
+            "    (ExprBinary (ExprPath cccccccccc) * (ExprPath dddddddddd)) )))");
+}
+
+TEST(TreeDump, InnerNodesAsRoot) {
+  // A dump may start at any node: only what is under it prints, from column 0.
+  Tree tree;
+  ParseOutcome out = parse_stmts(tree, lex("a; x = b << 1;").tokens);
+  ASSERT_TRUE(out.ok());
+  NodeId stmt = tree.nth_node(out.node, 1);
+  ASSERT_TRUE(stmt != kNoNode);
+  EXPECT_EQ(testing::dump_tree(tree, stmt),
+            "(ExprStmt\n"
+            "  (ExprAssign (ExprPath x) = (ExprBinary (ExprPath b) << (ExprLit 1))) ;)");
+  NodeId assign = tree.nth_node(stmt, 0);
+  ASSERT_TRUE(assign != kNoNode);
+  EXPECT_EQ(testing::dump_tree(tree, assign),
+            "(ExprAssign\n"
+            "  (ExprPath x) =\n"
+            "  (ExprBinary (ExprPath b) << (ExprLit 1)))");
 }
 
 TEST(TreeDump, DeepTreesNeedNoRecursion) {
@@ -90,6 +139,9 @@
       << dump.substr(0, 80);
   EXPECT_LT(dump.size(), 20 * kDepth);
   EXPECT_EQ(dump.find("\n" + std::string(43, ' ')), std::string::npos);
+  // The innermost parentheses as the root (node 1, after the literal): nothing
+  // of the nesting around them shows.
+  EXPECT_EQ(testing::dump_tree(tree, NodeId(1)), "(ExprParen (\n  (ExprLit x) ))");
 }
 
 }  // namespace
